The painted contact list tests replace the hub's shared contact list and put it back in their last line. A failed check returns before that line, so later tests run against leftover contacts. The cases are also thin: one list, viewed from its beginning or from far past its end. Please make the shared list come back however a test ends. Also cover where headers and rows land for different start indexes, null entries and repeated letters, how headers behave when the start index moves and between two widgets, and when just the background is painted.

Both contact list tests take a reference to m_lstEnterpriseContact in QGlobalData, copy it to saved, overwrite or clear it, and write saved back in the last statement. Between the overwrite and that statement stand the checks. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring line runs only when every check has passed.

Take a failure of the very first check, the one that expects a size of 400 by 300. Under the present lines the function returns with the global list still holding Anna, a null entry, Alex and Zed. None of the three contacts is deleted, and saved, which holds the earlier pointers, is destroyed with the function. The hub would then show these four entries to whatever runs next in the process, and one failure could cause a second one that is hard to trace.

The cure is to tie the restore to a destructor, because that runs on every way out of the function. ScopedContacts takes a list of contacts, exchanges it with the global one in its constructor, and in its destructor puts the earlier list back and deletes its own contacts. With it, the same failure of the size check leaves the hub's list as it was before the test.

Moving the restore into a cleanup slot of the test class would also work, since Qt Test calls cleanup after each test function. I prefer the scoped object, because a class-wide cleanup would run for the label, avatar and scrolling tests as well, which never touch the list. It would also need members that hold the saved list and the test's contacts. The scoped object keeps ownership in the test that needs it, in the same way as the ScopedUserData that the class already holds.

Ownership needs some care. ScopedContacts deletes the pointers it was given, not whatever the global list holds when the test ends, so it cannot delete records of the hub by mistake. The null entry does no harm, because deleting a null pointer does nothing. The restore comes before the deletion, so the global list never holds dangling pointers. Copying is deleted, since two copies would delete the same contacts twice. The comment above contact() should also say who now takes the contact over.

The second weakness is coverage. The present header test paints one list from index 0 and then once from index 10, which is past its four entries. No check uses an index in between, so a widget that ignored small start indexes would pass. The null entry stands only between two contacts with the same letter, and no letter comes back after a different one.

The geometry I need is already written down in the test. A header takes 12 px, from y 5 to the first row at 17, and a row takes 42 px. For three contacts with the letters A, A and ^, a start index of 0 gives headers at 5 and 101 and rows at 17, 59 and 113. A start index of 1 leaves one A row, so the second header moves up to 17 + 42 = 59 and the last row starts at 71. A start index of 2 leaves one header at 5 and one row at 17. I put these numbers into a data table, because each row is then a small layout that can be checked by hand.

The same table takes the other cases. A start index of -4 has to give the layout of index 0, since setStartIndex turns negative values into 0, and the test compares startIndex() as well. Null entries at the front, in the middle and at the end must take no room. For the letters A, B, A and C the second A gets no header, because its letter has been met already. Its row therefore starts directly at 113, and the header of C follows at 155.

To judge a picture I sample instead of comparing whole images with stored ones. A header counts as present when the pixel at x 300, 4 px below its top, has exactly the header colour. That is the place where the present test already looks for the "#" header, at y 105. A row counts as painted when WindowChecks::inkIn finds something in its left 290 px. This says that the contact has a row without fixing its font, text colour or avatar, which these tests have no reason to pin down.

Samples near a boundary could make the tests brittle. The ink area therefore leaves out 2 px at the top and at the bottom of each row, and the check that the rest of the widget is pure white starts 2 px below the last row. If the widget drew a fine line between rows, neither check would judge it. I have not looked at the painting code, so I keep away from exact edges on purpose.

Scrolling deserves a test of its own, because the widget remembers letters from one paint to the next. With eight contacts from A to H, each takes 54 px with its header, so H would start at 5 + 7 * 54 = 383, far below the 300 px of the widget. It should not have been drawn on the first page, and it must still get its header once the start index is 7. Back at index 0 without a reset, A, B and C have been drawn already, so no header may appear at 5, 59 or 113. After resetContactList the picture must equal the first one. I leave out any claim about F, whose row crosses the lower edge, because it probably depends on how the widget treats a row that is cut off.

The remembered letters belong to one widget. WidgetContactList keeps them in an ordinary member, so two widgets over the same global list must not take headers from each other. A short test paints the first widget twice, sees its header disappear, and then expects the header in a second widget. This would catch an attempt to move the letters into shared state.

The test for an empty list becomes a small table too. Its present case, no contacts at all, stays the first row, with the same check that all 400 * 300 pixels are white. The other rows are a list of null entries only, a start index equal to the number of contacts, and one beyond it. The index equal to the count is the interesting one, since a wrong comparison there would read one entry past the end, while an index of 10 with two contacts says less about the exact bound.

The existing checks of the header test all stay. I only extend them where the picture is already at hand: the three contacts each have a row and nothing follows them, the second paint lacks the "#" header as well as the "A" header, and both come back after the reset. Apart from the guard this needs one more standard header, for std::exchange and std::move. All of it stays within the tests, and the widget itself keeps its behaviour.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,8 +55,8 @@
     return n;
 }
 
-// The caller owns the returned contact and has to delete it. The letter decides under which header
-// the painted list puts the contact.
+// The caller owns the returned contact; the tests hand it to a ScopedContacts, which deletes it.
+// The letter decides under which header the painted list puts the contact.
 EnterpriseContact* contact(const QString& name, const QString& letter)
 {
     auto* p = new EnterpriseContact(name);
@@ -64,11 +65,66 @@
     return p;
 }
 
+// One contact for each letter, in order. A '-' stands for a null entry.
+QList<EnterpriseContact*> contactsFor(const QString& letters)
+{
+    QList<EnterpriseContact*> contacts;
+    for (const QChar letter : letters)
+        contacts.append(letter == QLatin1Char('-') ? nullptr : contact(QStringLiteral("Name"), QString(letter)));
+    return contacts;
+}
+
+// Puts the given contacts into the hub's list while it lives, and owns them. The list is global and
+// shared with everything else in the process. A failed check returns from its test function at
+// once, so the earlier list is put back by the destructor and not by a last line of the test.
+class ScopedContacts {
+public:
+    explicit ScopedContacts(QList<EnterpriseContact*> contacts)
+        : m_contacts(std::move(contacts))
+        , m_saved(std::exchange(QGlobalData::Instance().m_lstEnterpriseContact, m_contacts))
+    {
+    }
+    ~ScopedContacts()
+    {
+        // Restored first, so that the hub never holds a deleted contact.
+        QGlobalData::Instance().m_lstEnterpriseContact = m_saved;
+        qDeleteAll(m_contacts);
+    }
+    ScopedContacts(const ScopedContacts&) = delete;
+    ScopedContacts& operator=(const ScopedContacts&) = delete;
+
+private:
+    const QList<EnterpriseContact*> m_contacts;   // before m_saved, which is made from it
+    const QList<EnterpriseContact*> m_saved;
+};
+
+constexpr int kContactRowHeight = 42;
+
+QColor contactHeaderColour()
+{
+    return QColor(QStringLiteral("#F5F5F5"));
+}
+
+// Whether the painted contact list has a header whose top is at the given y. The sample lies inside
+// the 12 px of a header and right of its letter.
+bool headerAt(const QImage& img, int top)
+{
+    return img.pixelColor(300, top + 4) == contactHeaderColour();
+}
+
+// Whether anything is painted in the row whose top is at the given y. 2 px at either edge are left
+// out, so that a neighbour does not count.
+bool rowHasInk(const QImage& img, int top)
+{
+    return WindowChecks::inkIn(img, QRect(0, top + 2, 290, kContactRowHeight - 4), 100).pixels > 0;
+}
+
 } // namespace
 
 // Each test renders a widget into an image and checks single pixels or counts of a colour, mostly
 // at places away from smoothed edges. The scrolling arithmetic is tested without any widget. The
-// scoped user data lives for the whole run and also supplies the folder for a picture file.
+// scoped user data lives for the whole run and also supplies the folder for a picture file. The
+// contact list tests bring contacts of their own and leave the hub's list as they found it.
 class TstPaintedWidgets : public QObject {
     Q_OBJECT
     std::unique_ptr<TestSupport::ScopedUserData> m_data;
@@ -394,19 +450,16 @@
 
     void contactListPaintsHeadersOnce()
     {
-        QList<EnterpriseContact*>& list = QGlobalData::Instance().m_lstEnterpriseContact;
-        // The list is global and shared with everything else in the process, so its content is
-        // kept here and put back at the end.
-        const QList<EnterpriseContact*> saved = list;
         // The null entry must be skipped without taking up a row. Otherwise the second header
         // would be one row lower than checked below.
-        list = {contact(QStringLiteral("Anna"), QStringLiteral("A")), nullptr,
-                contact(QStringLiteral("Alex"), QStringLiteral("A")),
-                contact(QStringLiteral("Zed"), QStringLiteral("^"))};
+        const ScopedContacts contacts(QList<EnterpriseContact*>{
+            contact(QStringLiteral("Anna"), QStringLiteral("A")), nullptr,
+            contact(QStringLiteral("Alex"), QStringLiteral("A")),
+            contact(QStringLiteral("Zed"), QStringLiteral("^"))});
 
         WidgetContactList w;
         QCOMPARE(w.size(), QSize(400, 300));
-        const QColor header(QStringLiteral("#F5F5F5"));
+        const QColor header = contactHeaderColour();
         QImage img = render(w);
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(img.pixelColor(300, 10), header);     // "A" header at y 5
@@ -416,40 +469,123 @@
         // header starts at 17 + 2 * 42 = 101. A contact with the letter "^" is listed under "#".
         QCOMPARE(img.pixelColor(300, 105), header);    // "#" header after two rows: 17 + 84
         QCOMPARE(img.pixelColor(300, 125), QColor(Qt::white));
+        // Three contacts, three rows, and nothing where a fourth one would be.
+        for (const int top : {17, 59, 113})
+            QVERIFY2(rowHasInk(img, top), qPrintable(QStringLiteral("no row at y %1").arg(top)));
+        QVERIFY(!rowHasInk(img, 155));
 
         // Letters already drawn get no header until the list is reset.
         img = render(w);
         // The widget remembers drawn letters from one paint to the next, so a second render
         // differs from the first although nothing was changed.
         QCOMPARE(img.pixelColor(300, 10), QColor(Qt::white));
+        QVERIFY(!headerAt(img, 101));   // the "#" header is gone as well
         w.resetContactList();
         img = render(w);
         QCOMPARE(img.pixelColor(300, 10), header);
+        QVERIFY(headerAt(img, 101));
 
         // A start past the end paints the background only.
         w.setStartIndex(10);
         w.resetContactList();
         img = render(w);
         QCOMPARE(countNear(img, img.rect(), Qt::white, 0), 400 * 300);
-
-        // Must come before the restore, since the list holds the only pointers to these contacts.
-        // Deleting the null entry does nothing.
-        for (EnterpriseContact* p : list)
-            delete p;
-        list = saved;
-    }
-
+    }
+
+    // Where the headers and the rows land: a header takes 12 px, a row 42, and the first header
+    // starts at y 5.
+    void contactListLayout_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("headers");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("from the first") << QStringLiteral("AA^") << 0 << QList<int>{5, 101} << QList<int>{17, 59, 113};
+        // A group entered in its middle still gets its header, and what follows moves up by a row.
+        QTest::newRow("from the second") << QStringLiteral("AA^") << 1 << QList<int>{5, 59} << QList<int>{17, 71};
+        QTest::newRow("from the last") << QStringLiteral("AA^") << 2 << QList<int>{5} << QList<int>{17};
+        QTest::newRow("negative start") << QStringLiteral("AA^") << -4 << QList<int>{5, 101}
+                                        << QList<int>{17, 59, 113};
+        QTest::newRow("null entries") << QStringLiteral("-A--^-") << 0 << QList<int>{5, 59} << QList<int>{17, 71};
+        // The second "A" comes after "B" and gets no header, so its row follows directly at 113.
+        QTest::newRow("letter met again") << QStringLiteral("ABAC") << 0 << QList<int>{5, 59, 155}
+                                          << QList<int>{17, 71, 113, 167};
+    }
+    void contactListLayout()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, start);
+        QFETCH(QList<int>, headers);
+        QFETCH(QList<int>, rows);
+        const ScopedContacts contacts(contactsFor(letters));
+        WidgetContactList w;
+        w.setStartIndex(start);
+        QCOMPARE(w.startIndex(), qMax(0, start));
+        const QImage img = render(w);
+        for (const int top : headers)
+            QVERIFY2(headerAt(img, top), qPrintable(QStringLiteral("no header at y %1").arg(top)));
+        for (const int top : rows) {
+            QVERIFY2(!headerAt(img, top), qPrintable(QStringLiteral("a header at y %1").arg(top)));
+            QVERIFY2(rowHasInk(img, top), qPrintable(QStringLiteral("no row at y %1").arg(top)));
+        }
+        // Nothing but background after the last row, whose own lower edge is not judged.
+        const int end = rows.last() + kContactRowHeight + 2;
+        QCOMPARE(countNear(img, QRect(0, end, 400, 300 - end), Qt::white, 0), 400 * (300 - end));
+    }
+
+    // Moving the start index does not forget the letters; only the reset does.
+    void contactListKeepsItsLettersWhileScrolling()
+    {
+        const ScopedContacts contacts(contactsFor(QStringLiteral("ABCDEFGH")));
+        WidgetContactList w;
+        const QImage first = render(w);
+        for (const int top : {5, 59, 113})
+            QVERIFY2(headerAt(first, top), qPrintable(QStringLiteral("no header at y %1").arg(top)));
+        // A header and a row take 54 px, so "H" would start at 5 + 7 * 54 = 383. That is below the
+        // widget's 300 px: the letter has not been drawn yet and still gets its header.
+        w.setStartIndex(7);
+        QImage img = render(w);
+        QVERIFY(headerAt(img, 5));
+        QVERIFY(rowHasInk(img, 17));
+        // Back at the top, where the letters were drawn by the first paint.
+        w.setStartIndex(0);
+        img = render(w);
+        for (const int top : {5, 59, 113})
+            QVERIFY2(!headerAt(img, top), qPrintable(QStringLiteral("a header at y %1").arg(top)));
+        w.resetContactList();
+        QCOMPARE(render(w), first);
+    }
+
+    // Two widgets share the hub's contacts but not the letters they have drawn.
+    void contactListsRememberLettersSeparately()
+    {
+        const ScopedContacts contacts(contactsFor(QStringLiteral("A")));
+        WidgetContactList one;
+        WidgetContactList other;
+        QVERIFY(headerAt(render(one), 5));
+        QVERIFY(!headerAt(render(one), 5));
+        QVERIFY(headerAt(render(other), 5));
+    }
+
+    void emptyContactListPaintsWhite_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("start");
+        QTest::newRow("no contacts") << QString() << 0;
+        QTest::newRow("null entries only") << QStringLiteral("---") << 0;
+        // The first index that no longer names a contact.
+        QTest::newRow("start at the count") << QStringLiteral("AB") << 2;
+        QTest::newRow("start past the count") << QStringLiteral("AB") << 10;
+    }
     void emptyContactListPaintsWhite()
     {
-        QList<EnterpriseContact*>& list = QGlobalData::Instance().m_lstEnterpriseContact;
-        const QList<EnterpriseContact*> saved = list;
-        // Removes the pointers without deleting any contact. The saved copy still holds them and
-        // is put back after the check.
-        list.clear();
+        QFETCH(QString, letters);
+        QFETCH(int, start);
+        const ScopedContacts contacts(contactsFor(letters));
         WidgetContactList w;
+        w.setStartIndex(start);
         const QImage img = render(w);
         QCOMPARE(countNear(img, img.rect(), Qt::white, 0), 400 * 300);
-        list = saved;
     }
 };
 
